The paged table model can walk every row of its table with one forward-only query, but the model's tests never exercise that walk. A walk that skipped rows, followed the last refresh instead of the table, ignored a request to end, or took a failed read for the end of the table would go unnoticed. Add coverage for a walk over the table as it now stands, one ended early, one over an emptied table, and walks over a missing table, a damaged page and a page the disk cannot read. The program itself should not change.

PagedTableModel offers two ways to read a table. The grid asks for cells through index() and data(), and the model fetches them in blocks. ReadEveryRow instead runs one forward-only query and hands each row to a callback. The present tests pin down the first way closely, including what happens when a page is damaged or the disk refuses a read. They never call ReadEveryRow, so its contract rests only on its comment in the header.

That contract has four parts I can check from outside. The walk covers the table as it now stands, in rowid order. The callback ends the walk by returning false, and the walk then returns false itself. A walk that reaches the end returns true. Any failure raises DatabaseError. The last part matters most, because a forward-only query that fails halfway simply stops giving rows. If the loop took that for the end of the table, the caller would get a short result that looks complete.

I want one helper in the fixture rather than a callback written out in every test. WalkRows collects the number of each row handed over, checks that its text matches that number, and catches a DatabaseError so the test can look at the rows and the error together. EXPECT_THROW alone would show that an error came, but not which rows preceded it, and those rows distinguish a walk that breaks off at the bad page from one that fails at the start. Keeping the error as an optional DatabaseError also preserves its remedy for later checks.

The numbers are compared as a whole vector against FirstNumbers, which counts up from 1. A comparison of sizes would miss a repeated row that makes up for a skipped one, and it would say nothing about order. The vector comparison covers count, order and identity in one check. It costs three thousand integers per walk, which is negligible in a test.

For ending early I use stopAt values of 1, 700 and kRows. With stopAt at 700, the callback returns false on the 700th row, so the expected result is the numbers 1 to 700, whole false and no error. The kRows case is the boundary: the callback declines on the very last row, so the walk was still ended by the caller and must return false, even though no row is left. I check that error is empty in each case as well, since whole also stays false when the walk raises.

To show that the walk follows the table and not the last refresh, I refresh the model, delete rowids 300 to 310, and walk without refreshing again. The walk should then give 2989 numbers, with 311 directly after 299, while rowCount() still answers 3000. At present nothing asserts either figure for a walk, so an implementation bounded by the remembered row count or by old rowids would pass. Emptying the table afterwards covers the case where there is nothing to hand over: the walk is whole and the callback never runs.

The missing table test already expects Refresh to raise and the model to show no rows or columns. A walk over NoSuchTable belongs beside those checks, because its statement cannot run either. There I only require that an error is raised. The wording for a missing table is the driver's, and the present test does not fix that wording for Refresh.

For damage, I reuse the table whose middle leaf is already overwritten. The blocks report "damaged: Rows" through the read-failure handler, whereas the walk has to raise the error to its caller. I expect the same words, since the connection builds them from the failed statement, and ReadEveryRow probably passes its SQL along as the block reads do. I do not fix how many rows come first, because that depends on how SQLite fills its pages. I require more than none and fewer than kRows, and that they are the first rows in order.

The disk test allows an exact count. The refused page is a known leaf and firstRow is the number of rows before it, so the walk must hand over exactly that many rows before it raises. The walk has to run while reads are still refused, between the loop that fills texts and the call that lifts the refusal. I put its assertions after the refusal is lifted, so a failed ASSERT_TRUE cannot leave the refusal in force for later tests. The message must contain "disk I/O error", must not say "damaged", and the error must carry no remedy, because offering to empty a table over an unreadable disk block would be harmful.

The helper needs numeric for std::iota, and I include QSqlQuery directly because the callback now names that type and calls value() on it. Nothing outside the tests changes. The existing checks keep their expectations, and the walks do not run the event loop, so the later check that exactly one failure was told in the disk test should still hold.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
             EXPECT_EQ(text, QStringLiteral("row %1").arg(row + 1)) << row;
         }
         return unreadable;
+    }
+    // What a walk over every row came to: the numbers of the rows handed over, what the walk
+    // returned, and the error it raised.
+    struct Walk {
+        std::vector<int> numbers;
+        bool whole = false;
+        std::optional<DatabaseError> error;
+    };
+    // Walks the table, ending the walk at its stopAt-th row (0: never); every row must be as written.
+    Walk WalkRows(const PagedTableModel& model, int stopAt = 0) {
+        Walk walk;
+        try {
+            walk.whole = model.ReadEveryRow([&](const QSqlQuery& row) {
+                walk.numbers.push_back(row.value(0).toInt());
+                EXPECT_EQ(row.value(1).toString(), QStringLiteral("row %1").arg(walk.numbers.back()));
+                return static_cast<int>(walk.numbers.size()) != stopAt;
+            });
+        } catch (const DatabaseError& e) {
+            walk.error = e;
+        }
+        return walk;
+    }
+    // The numbers of the first `count` rows as written.
+    static std::vector<int> FirstNumbers(std::size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
     }
     static constexpr int kRows = 3000;
     TestProgramDir dir{false};
@@ -86,6 +115,31 @@
     EXPECT_THROW(model.Refresh(), DatabaseError);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_TRUE(WalkRows(model).error.has_value());
+}
+
+// A walk gives every row of the table as it now stands, not as the last refresh found it, and ends
+// where it is told to.
+TEST_F(PagedTableModelTest, AWalkGivesEveryRowAsTheTableNowStandsUntilToldToEnd) {
+    PagedTableModel model(db, QStringLiteral("Rows"));
+    model.Refresh();
+    for (int stopAt : {1, 700, kRows}) {
+        const Walk ended = WalkRows(model, stopAt);
+        EXPECT_FALSE(ended.whole) << stopAt;
+        EXPECT_FALSE(ended.error.has_value()) << stopAt;
+        EXPECT_EQ(ended.numbers, FirstNumbers(static_cast<std::size_t>(stopAt))) << stopAt;
+    }
+    db.Exec(QStringLiteral("delete from Rows where rowid between 300 and 310"));
+    std::vector<int> left = FirstNumbers(kRows);
+    left.erase(left.begin() + 299, left.begin() + 310);
+    const Walk walk = WalkRows(model);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.numbers, left);
+    EXPECT_EQ(model.rowCount(), kRows) << "the model waits for a refresh";
+    db.Exec(QStringLiteral("delete from Rows"));
+    const Walk empty = WalkRows(model);
+    EXPECT_TRUE(empty.whole);
+    EXPECT_TRUE(empty.numbers.empty());
 }
 
 // Damage found in the table is said in the connection's words, naming the table.
@@ -137,6 +191,13 @@
         ASSERT_EQ(told.size(), static_cast<std::size_t>(refresh + 1));
         EXPECT_EQ(told.back(), "damaged: Rows");
     }
+    // A walk gives the rows before the damaged page, then raises: never a short table as if whole.
+    const Walk walk = WalkRows(model);
+    ASSERT_TRUE(walk.error.has_value());
+    EXPECT_STREQ(walk.error->what(), "damaged: Rows");
+    EXPECT_GT(walk.numbers.size(), 0u);
+    EXPECT_LT(walk.numbers.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(walk.numbers, FirstNumbers(walk.numbers.size()));
 }
 
 // Rows that a block lacks, though the table counted them and SQLite reported no error (pages that
@@ -226,7 +287,15 @@
     std::vector<QString> texts;
     for (int row = 0; row < kRows; ++row)
         texts.push_back(model.index(row, 1).data().toString());
+    const Walk walk = WalkRows(model);
     RefuseReads("", 0);
+    // The walk gave the rows before the refused leaf, then raised the read error.
+    ASSERT_TRUE(walk.error.has_value());
+    EXPECT_EQ(walk.numbers, FirstNumbers(static_cast<std::size_t>(firstRow)));
+    const std::string raised = walk.error->what();
+    EXPECT_NE(raised.find("disk I/O error"), std::string::npos) << raised;
+    EXPECT_EQ(raised.find("damaged"), std::string::npos) << raised;
+    EXPECT_EQ(walk.error->Remedy(), nullptr);
     for (int row = 0; row < kRows; ++row)
         EXPECT_EQ(texts[static_cast<std::size_t>(row)], row / PagedTableModel::BlockRows == block
                                                             ? PagedTableModel::Unreadable()
